The fuzz target never feeds a parser more than one complete document: each run creates a parser, parses the input and deletes the parser. State left over from a finished or failed document therefore goes unnoticed, although parsers are meant to be reused. Please let bit 7 of the flags byte, which has no meaning today, make each parser parse the same document a second time. Unless handler scripts steer or delete, the second round must match the first. When two parses differ, the report should name them and say how many leading events they share.

Today `run` has one life cycle for a parser. It clears `::events` and `::count`, builds the options, creates `p`, parses the document, and then calls `catch {rename p {}}` before it returns. `fuzzOne` does this once for the whole parse and once for the piecewise parse, so each of the two parsers is gone as soon as its document ends. The flags description stops at bit 6, so an input with bit 7 set behaves exactly like the same input without it.

That leaves a part of the library without coverage. The parser record has a `documentDone` field, which means that a final chunk was parsed and that the next text is a new document. It also holds state that could outlive a document: the input mode, undelivered text, a pending half of a surrogate pair, the skip depth and the status. If any of these leaked into the next document, this target could not see it, because no second document ever arrives after the first one has ended.

The free bit is the natural place for the feature. The flags byte is already passed whole as an integer from 0 to 255, so `$::flags & 128` works in the script without touching the C++ side. Every input with bit 7 clear keeps its meaning. Inputs with bit 7 set, perhaps some in a saved corpus, do more work from now on, but the document and the other options are read from them as before.

For the second round I want the same document and the same piece size, not a different document. With the same input, the first round is the expected result, and no separate model of the parser is needed. Mixing a whole first round with a piecewise second one would also be possible. A mismatch there could come either from the cutting into pieces or from leftover state, though, and the existing comparison already covers the cutting.

To repeat the parse, I split `run` into three parts. `createParser` holds the options and the `expat` call. `parseDocument` clears `::events` and `::count` and then parses one document with `p`. `run` creates the parser, calls `parseDocument` once or twice, and deletes the parser at the end. Clearing both globals in `parseDocument` matters, because the second list must not start with the events of the first round. The count has to restart as well, so that the steering scripts count from the start of each document.

Between the rounds, success and failure need different treatment. After a success the final chunk has been parsed, so the next text should start a new document by itself. Calling `p reset` there would hide precisely the transition that I want to exercise. After a failure I reset explicitly, because `RenewExpat` is documented to forget the partial document and keep the handler scripts. This way both routes to a clean parser are tested, and the document itself decides which one is taken.

The `-final` option needs no extra handling in `run`. The whole parse never changes it, so it should still ask for a complete document in the second round. The piecewise parse ends with `p configure -final 1`, and its branch should switch the option off again at the start, as it has to for a new parser. I do not set `-final 1` before a whole second round, because that call is what ends a document in the piecewise parse, and it could well parse an empty final chunk.

Bit 6 lets a handler delete its own parser, so `p` may not exist after the first round. `run` therefore checks `[info commands p]` before it starts a second round. Without this check, a command call outside a `catch` could fail with an unknown command, and the target would abort for a reason that has nothing to do with the library. With bit 3 or bit 6 set, the rounds still run in search of crashes, but `fuzzOne` returns before any comparison, since a stop in the middle of a document promises nothing about what follows.

Bit 5 is a different case. Whole and piecewise events cannot be compared when only the piecewise parse resets half-way, so that comparison stays off for flag 32. Two rounds of the same parse should both reset at the same point, however, and should therefore agree. I compare the rounds with bit 5 set too, which gives those inputs a check on their events that they lack today.

Take the flags byte 0x80 with the document `<a/>`. The size index is `(128 >> 1) & 3`, which is 0, so the pieces are 3 bytes long: `<a/` and `>`. At present each parser sees this document once, and one pair of results is compared. With the second round, each parser should report a start and an end event twice, in two separate lists. The target then compares whole with pieces, whole with whole again, and pieces with pieces again. For the document `<a>`, the first round fails because the element is never closed. `p reset` runs, and the second round must fail as well, with the same single start event.

With three possible comparisons, the old report of two complete lists is no longer enough to find the cause quickly. `expectSame` takes a name for each result, walks both event lists in parallel and counts the leading events that are equal. If the lists have different lengths, `foreach` pads the shorter one with an empty string, which differs from any recorded event. If just the failure flags differ, the count is the full number of events. Both complete results still follow in the message, in the same `whole: ...` and `pieces: ...` form.

The price is up to four parses per input instead of two, but only when bit 7 is set. What a seed corpus should pin down is a well-formed and a broken document with flags 0x80, the same pair as a Tcl string with 0x81, and a longer document with 0xA0 for the half-way reset. Inputs with 0x88 and 0xC0 should finish without any comparison. I expect all of these to pass, given how the record describes the end of a document and the reset, but that still has to be confirmed by running the target.

@@ -11,11 +11,16 @@
  *	    bit 4      a default handler script is set
  *	    bit 5      the piecewise parse resets the parser half-way
  *	    bit 6      a handler deletes its own parser
+ *	    bit 7      each parser is kept after the document and parses it a
+ *	               second time, after a reset if the first round failed
  *
  *	The document is parsed whole and in pieces with handler scripts for
  *	every event.  When no script steers, resets or deletes, both parses
  *	must report the same events (adjacent text joined) and both must fail
- *	or both succeed; a difference aborts.
+ *	or both succeed.  When no script steers or deletes, the second round
+ *	of a parser must match its first round in the same way, also with the
+ *	reset half-way.  A difference aborts; the report tells how many
+ *	leading events the two parses share.
  */
 
 #include <cstdint>
@@ -57,15 +62,20 @@
     }
     return $joined
 }
-proc run {data size} {
-    set ::events {}
-    set ::count 0
+# Creates the parser p with the recording handler scripts.
+proc createParser {} {
     set options {-elementstartcommand {record start} -elementendcommand {record end}
         -characterdatacommand {record cdata} -processinginstructioncommand {record pi}
         -notationdeclcommand {record notation} -unparsedentitydeclcommand {record unparsed}
         -externalentitycommand {record external}}
     if {$::flags & 16} { lappend options -defaultcommand {record default} }
     expat p {*}$options
+}
+# Parses one document with p, whole if the size is 0 and in pieces of that
+# size otherwise.  Returns whether it failed and the events of this document.
+proc parseDocument {data size} {
+    set ::events {}
+    set ::count 0
     if {$size == 0} {
         set failed [catch {p parse $data}]
     } else {
@@ -85,8 +95,37 @@
             set failed [catch {p configure -final 1}]
         }
     }
+    list $failed [joinText $::events]
+}
+# Parses the document with a new parser and returns the result of each round.
+# There is a second round if flag 128 is set and no handler deleted the parser.
+proc run {data size} {
+    createParser
+    set rounds [list [parseDocument $data $size]]
+    if {($::flags & 128) && [info commands p] ne {}} {
+        # After a complete document the next text starts a new one by itself;
+        # a failed document has to be forgotten first.
+        if {[lindex $rounds 0 0]} {
+            catch {p reset}
+        }
+        lappend rounds [parseDocument $data $size]
+    }
     catch {rename p {}}
-    list $failed [joinText $::events]
+    return $rounds
+}
+# Fails with both results, and the number of leading events that they share,
+# if two results of parseDocument differ.
+proc expectSame {firstName first secondName second} {
+    if {$first eq $second} { return }
+    set shared 0
+    foreach event [lindex $first 1] other [lindex $second 1] {
+        if {$event ne $other} { break }
+        incr shared
+    }
+    set report "$firstName and $secondName share the first $shared events"
+    append report "\n${firstName}: $first"
+    append report "\n${secondName}: $second"
+    return -code error $report
 }
 proc fuzzOne {} {
     set data $::raw
@@ -94,10 +133,16 @@
         set data [encoding convertfrom utf-8 $data]
     }
     set size [lindex {3 1 7 64} [expr {($::flags >> 1) & 3}]]
-    set whole [run $data 0]
-    set pieces [run $data $size]
-    if {!($::flags & (8 | 32 | 64)) && $whole ne $pieces} {
-        return -code error "whole: $whole\npieces: $pieces"
+    lassign [run $data 0] whole wholeAgain
+    lassign [run $data $size] pieces piecesAgain
+    if {$::flags & (8 | 64)} { return }
+    # Only the piecewise parse resets half-way, but it does so in each round.
+    if {!($::flags & 32)} {
+        expectSame whole $whole pieces $pieces
+    }
+    if {$::flags & 128} {
+        expectSame whole $whole "whole again" $wholeAgain
+        expectSame pieces $pieces "pieces again" $piecesAgain
     }
 }
 )TCL";
